With keep_frames on, the picture each frame is drawn into is checked for completeness only when the window opens. If the window later grows to a size the graphics card cannot keep, as a switch to full screen may cause, drawing carries on into a picture that is too small or unusable. The player then sees a broken or blank window, and screenshots claim success. The game should stay visible at such a size, screenshots should be refused with a reason that gives the size, and keeping frames should resume once the window returns to a workable size.

The kept picture is a framebuffer with a colour and a depth-stencil renderbuffer, and resize_frame gives both new storage whenever the drawing surface changes size. It calls glRenderbufferStorage twice, attaches the results, and then records the new width and height without asking whether any of it worked. The only glCheckFramebufferStatus call sits in open, right after the first resize_frame. Every later size change, including the one that comes with full screen, is taken on trust.

That trust fails in two ways. If a side is larger than GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and changes nothing, so the renderbuffers keep their old storage. If memory runs out, OpenGL leaves the state undefined, and the framebuffer may well be incomplete. In both cases frame_width_ and frame_height_ still take the requested size, and draw_frame uses them for the viewport and for the blit.

Take a card whose limit is 8192 and a window that grows from 1280 x 720 to 10240 x 2880 across several displays. Today both renderbuffers stay at 1280 x 720 and the framebuffer still counts as complete, while the viewport is 10240 x 2880. Only the bottom left corner of the frame is stored. The blit then asks for a source rectangle of 10240 x 2880, and the pixels outside the real storage are undefined.

A screenshot at that moment is no better. The frame counter has gone up, so has_frame passes, and capture reads 10240 x 2880 pixels from a picture that does not have them. The caller is probably told that the PNG was written, and the file holds mostly undefined content. For a script that relies on screenshots, that is worse than a plain refusal.

The file already has a good answer for a window without a picture: with keep_frames_ false, the target is framebuffer 0 and the frame goes straight to the screen. I want the same path whenever the picture cannot be made at the current size. The alternative would be a smaller picture scaled up in the blit, but then the pixels of a screenshot would no longer match the window's size, and the interface would be blurred. Closing the window or ending the game would be out of proportion, since only the copy is missing.

The state for this already exists in the members, which matters because the class declaration stays as it is. A frame_fbo_ of 0 while keep_frames_ is true can mean that the picture could not be had at the recorded size. The opposite choice, clearing keep_frames_ on failure, would be simpler in draw_frame, but it would lose the caller's wish for good, and a window that shrinks again would never go back to keeping frames.

To make that state reliable, I build the OpenGL objects in one place that either returns a complete set or returns zeros. make_frame_objects first compares the size with GL_MAX_RENDERBUFFER_SIZE, so a hopeless request never reaches glRenderbufferStorage and leaves no error behind in the queue. make_renderbuffer then reads the width and height back from the new renderbuffer and drops it if they differ from what was asked. Finally the framebuffer must report GL_FRAMEBUFFER_COMPLETE, or everything made so far is deleted.

I read the size back instead of calling glGetError because the error queue may still hold something from earlier drawing, and a stale error would then be blamed on this request. After an out-of-memory error OpenGL promises nothing about the state, so the size check is a practical signal and not a guarantee. Together with the completeness check it should catch what drivers usually do.

resize_frame now deletes the old objects before making new ones, instead of giving the old renderbuffers new storage. A fresh renderbuffer cannot quietly keep an old size, which is exactly the trap in the first example. Deleting first also means that the old and the new picture do not need memory together. The cost is a few more object names created while a player drags the window's edge, which is small next to the storage that is reallocated at each new size anyway.

The early return in resize_frame also has to change. It now compares only width and height and no longer requires frame_fbo_, so a size that failed is remembered and not tried again on every frame. The first call still gets through, because both sizes start at 0 and the requested ones are at least 1. The consequence is that a shortage of memory that passes while the size stays the same is not noticed until the size changes. I accept that, since the alternative is a failing allocation every frame.

In draw_frame a local kept replaces the separate tests of keep_frames_. It picks the target and the viewport size, and at the end it decides whether the blit happens. With the example above, the target is now 0, the viewport is 10240 x 2880, and the blit is skipped because the frame is already on the screen's framebuffer. The frame counter moves inside the kept branch, and resize_frame has set it to 0, so has_frame is false as long as no picture exists.

save_screenshot needs its own answer here. Without it, the has_frame test would report that no frame has been drawn yet, which is untrue for a game that is running in front of the player. For shot.png in the example, the call now returns false with: the graphics card cannot keep a frame of 10240 x 2880 pixels; "shot.png" not written. capture has no way to report a reason, so it hands back an empty Picture, as it already does for a window that does not keep frames. When the window goes back to 1280 x 720, the next draw_frame makes a new picture and both calls work again.

Opening a window stays as strict as it is. If the very first picture cannot be made, open still fails with the same text, because a caller who asked for kept frames should learn at once that there are none. The test there becomes a look at frame_fbo_, and the explicit bind of framebuffer 0 is no longer needed, since make_frame_objects leaves 0 bound when it is done. The destructor uses the same deletion helper, still only while context_ exists.

A test should pin down the ordinary path first: resize a window with keep_frames, draw a frame, and check that the captured Picture has the new size and the right pixels. The failing path can be approached by reading GL_MAX_RENDERBUFFER_SIZE and asking for a window one pixel wider, then expecting has_frame to be false and save_screenshot to name the size. Whether a video driver grants such a window still has to be checked, so that test should skip itself when the drawable size does not follow. Shrinking the window afterwards and taking a screenshot would cover the recovery.

@@ -21,6 +21,60 @@
 std::string sdl_reason(const char* what) {
   const char* e = SDL_GetError();
   return std::string(what) + (e && *e ? std::string(": ") + e : std::string());
+}
+
+// The OpenGL objects a kept frame is drawn into; all 0 when there is no such picture.
+struct FrameObjects {
+  GLuint fbo = 0;
+  GLuint color = 0;
+  GLuint depth = 0;
+};
+
+void delete_frame_objects(const FrameObjects& o) {
+  if (o.fbo) glDeleteFramebuffers(1, &o.fbo);
+  if (o.color) glDeleteRenderbuffers(1, &o.color);
+  if (o.depth) glDeleteRenderbuffers(1, &o.depth);
+}
+
+// A renderbuffer with storage of exactly this size; 0 when the driver does not provide it.
+GLuint make_renderbuffer(GLenum format, int width, int height) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  // Ask what was really provided: the error queue may hold something older than this request.
+  GLint got_width = 0;
+  GLint got_height = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &got_width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &got_height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (got_width == width && got_height == height) return id;
+  glDeleteRenderbuffers(1, &id);
+  return 0;
+}
+
+// A complete picture of this size to draw into, or all 0 when the graphics card cannot keep
+// one. Leaves the screen's framebuffer bound when it made one.
+FrameObjects make_frame_objects(int width, int height) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  if (width > most || height > most) return {};
+  FrameObjects o;
+  o.color = make_renderbuffer(GL_RGBA8, width, height);
+  o.depth = make_renderbuffer(GL_DEPTH24_STENCIL8, width, height);
+  bool complete = false;
+  if (o.color && o.depth) {
+    glGenFramebuffers(1, &o.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, o.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, o.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              o.depth);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  if (complete) return o;
+  delete_frame_objects(o);
+  return {};
 }
 
 }  // namespace
@@ -105,21 +159,16 @@
   w->keep_frames_ = options.keep_frames;
   if (w->keep_frames_) {
     w->resize_frame(w->width_, w->height_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!w->frame_fbo_) {
       error = "cannot make a picture to draw the frame into";
       return nullptr;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   return w;
 }
 
 Window::~Window() {
-  if (context_) {
-    if (frame_fbo_) glDeleteFramebuffers(1, &frame_fbo_);
-    if (frame_color_) glDeleteRenderbuffers(1, &frame_color_);
-    if (frame_depth_) glDeleteRenderbuffers(1, &frame_depth_);
-  }
+  if (context_) delete_frame_objects({frame_fbo_, frame_color_, frame_depth_});
   if (imgui_gl_) ImGui_ImplOpenGL3_Shutdown();
   if (imgui_sdl_) ImGui_ImplSDL2_Shutdown();
   if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
@@ -133,19 +182,15 @@
 void Window::resize_frame(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if (width == frame_width_ && height == frame_height_ && frame_fbo_) return;
-  if (!frame_fbo_) glGenFramebuffers(1, &frame_fbo_);
-  if (!frame_color_) glGenRenderbuffers(1, &frame_color_);
-  if (!frame_depth_) glGenRenderbuffers(1, &frame_depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, frame_color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, frame_depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame_color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            frame_depth_);
+  // A size that could not be had is remembered like any other (frame_fbo_ is then 0), so that
+  // it is not asked for again every frame.
+  if (width == frame_width_ && height == frame_height_) return;
+  // The old picture goes first, so that the two never need memory together.
+  delete_frame_objects({frame_fbo_, frame_color_, frame_depth_});
+  const FrameObjects made = make_frame_objects(width, height);
+  frame_fbo_ = made.fbo;
+  frame_color_ = made.color;
+  frame_depth_ = made.depth;
   frame_width_ = width;
   frame_height_ = height;
   // A resized window starts a new picture; the old one no longer matches it.
@@ -194,9 +239,12 @@
 
 void Window::draw_frame(SceneDrawer* scene, InterfaceDrawer* interface) {
   if (keep_frames_) resize_frame(width_, height_);
-  const GLuint target = keep_frames_ ? frame_fbo_ : 0;
-  const int w = keep_frames_ ? frame_width_ : width_;
-  const int h = keep_frames_ ? frame_height_ : height_;
+  // When no picture of this size can be had, the frame goes straight to the screen: the player
+  // still sees the game, only screenshots have to wait for another size.
+  const bool kept = keep_frames_ && frame_fbo_ != 0;
+  const GLuint target = kept ? frame_fbo_ : 0;
+  const int w = kept ? frame_width_ : width_;
+  const int h = kept ? frame_height_ : height_;
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, w, h);
   if (scene) {
@@ -214,9 +262,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, w, h);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  ++frames_;
-
-  if (keep_frames_) {
+
+  if (kept) {
+    ++frames_;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, frame_width_, frame_height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
@@ -226,7 +274,7 @@
 }
 
 void Window::capture(Picture& out) {
-  if (!keep_frames_) {
+  if (!keep_frames_ || !frame_fbo_) {
     out = Picture{};
     return;
   }
@@ -240,6 +288,11 @@
     error = "this window does not keep its frames; \"" + file + "\" not written";
     return false;
   }
+  if (!frame_fbo_) {
+    error = "the graphics card cannot keep a frame of " + std::to_string(frame_width_) + " x " +
+            std::to_string(frame_height_) + " pixels; \"" + file + "\" not written";
+    return false;
+  }
   if (!has_frame()) {
     error = "no frame has been drawn yet; \"" + file + "\" not written";
     return false;
